Some numbers in an estimate's command lines are written so that they cannot be read back. A breakage of 100 percent runs into the increment number before it, and so does a seven-digit labor rate into its column number. A source size of nine digits outside COSYSMO, a filter of 1000 percent and a five-digit assessment or understanding value come out as asterisks. The script is meant to rebuild the estimate, so these inputs are lost or changed. Fields should stay apart and show their digits, and lines whose numbers fit today must keep their exact text.

The command lines are put together by string concatenation, and two number helpers supply most of the fields. `I` goes through `FormatIntMin`, which right-aligns in a minimum width and grows when the number has more digits. `N` goes through `core::FormatInt`, which keeps exactly the width and gives asterisks when the number does not fit. Each helper causes its own kind of damage when a value is larger than the call site expects.

The first kind is fields that run together. The `wsbreakage` line is the increment in width 1 followed directly by the breakage in width 3, so the only separator is the padding of the second field. That works up to 99. The breakage is held as a byte, so 100 is possible, and then no padding is left. For increment 2 with a breakage of 100, the present line is `wsbreakage 2100`, which reads as the single number 2100.

The `wscost` line has the same weakness. Class, column and rate are written in widths 2, 3 and 7 without a blank of their own between them. For the first class and first column with a rate of 1250000, the present text is `wscost  0  01250000`. The column's 0 becomes the leading digit of the rate, and the command receives one number fewer than it needs.

The second kind is asterisks. Outside COSYSMO, `ExactSize` rounds the size and passes it to `N`, and the `adsi` and `ndsi` lines ask for width 8. An adapted size of 250000000 therefore comes out as `adsi ********`. The filter percentages go through `N` with width 3, and the `assessment`, `swunderstand` and `mnunderstand` values with width 4, so 1000 and 10000 respectively are the first positive values that are lost.

The cause is the same in both cases: each call site has to know how many digits its value may have. `AfterWord` already states the right rule for separation, namely that a field after a word or a digit keeps a blank in front. It is applied to the `apm` and `mnapm` lines and to the distribution values, but a call site has to remember it, and the breakage and rate lines do not.

I could wrap those two fields in `AfterWord` and widen a few numbers. That mends the known values, but the next line with two number fields can fall into the same hole. I prefer a small file-local class, `ScriptLine`, that takes the command word and then its fields, and that always puts something between a field and whatever stands before it. `AfterWord` then has no reason to exist on its own, because its rule becomes one of the two ways in which the class adds a field.

Two ways are needed because the existing spacing has to stay. Some lines put a blank in front of a field that is already padded, as in `wsapm`, where the rating has width 3 and a separate blank before it. Others let the padding itself do the separating. `Spaced` always adds a blank, and `Padded` adds one only when the field does not begin with one. If I used `Spaced` everywhere, ordinary `wsbreakage` and `wscost` lines would gain a blank. That would probably be harmless to the reader, but the counted part of an estimate file carries character counts and checksums, and I see no reason to change the text of files that are right today.

For the asterisks I add `Whole`. It asks `N` first and returns that field as it is when it holds no asterisk, and only otherwise falls back to the plain digits from `std::to_string`. Formatting the number afresh in every case would be shorter, but asking `N` first guarantees that a value which fits keeps precisely the text it has now, including the placement of a minus sign. I leave `N` itself alone, since fixed-width fields elsewhere probably depend on its behaviour.

With this, the breakage example gives `wsbreakage 2 100` and the rate example gives `wscost  0  0 1250000`. The size example gives `adsi 250000000`. For a value that fits, such as a breakage of 5 in increment 2, the field is two blanks and a 5, `Padded` adds nothing, and the line is `wsbreakage 2  5` both before and after.

There is a limit that this does not move. The number parsers of the program accept at most 12 characters, so a size of 13 digits or more is written out in full but still cannot be read back. Its digits are at least visible in the line where asterisks would say nothing. COSYSMO sizes do not pass through `Whole`, because `ExactSize` takes its other branch for them and formats with decimals that are checked by reading them back.

The filter lines deserve a little more than a replaced helper. The effort and schedule filters and the separate row 7 all follow the same pattern: skip 100 percent, add 100 to the phase, then write increment and percentage. I put that into `AppendFilterLine`, so the skip rule and the wider percentage are stated once. Row 7 becomes an ordinary call with phase 7 and increment 1 and still begins with `efilter 107 1`. The effort line still comes before the schedule line for each phase, which matters because the list is executed in order.

I also build the other lines with several number fields through the class: `wsname`, `wsmilestone`, `wsdelay`, the numbered `wsschedule` lines, `wsdistrib`, `wsca` and `wsfp`. Their text does not change, since they already have their blanks, but the separation no longer depends on counting widths at each of them. For distributions, the prefix comes in as finished text and the shape number is attached directly to it, so I keep that part as it is and let the class take over from the parameter number on.

The class moves its text into the list when the line is finished, so it needs `<utility>`, and a large estimate does not pay for a second copy of each line. The labor mix is the one line whose number of fields comes from a loop, and a named `ScriptLine` handles that without a separate form. The functions that the rest of the program calls keep their signatures, so the file writer goes on taking the lines as it does now.

A test should pin both sides of each border. A breakage of 99 has to keep its present text and 100 has to show a separate field, and the same goes for rates of six and seven digits. Outside COSYSMO, a size of 99999999 stays in its eight places and 100000000 takes nine. Filters of 999 and 1000 and assessment values of 9999 and 10000 cover the rest. A round trip through the reader for these values is also worthwhile, though whether each command accepts such a large value still has to be checked there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "commands/EstimateFileFormat.h"
 #include "core/Component.h"
@@ -74,21 +75,54 @@
   });
 }
 
-// The same for a size, which COSYSMO takes with decimals and the other
-// models as a whole number.
+// A whole number as N writes it where it fits the width, and its plain digits where it does not: a
+// command cannot read the asterisks that N gives then.
+std::string Whole(int64_t v, int w) {
+  std::string field = N(v, w);
+  // No number holds an asterisk, so finding one is enough to tell.
+  if (field.find('*') != std::string::npos) return std::to_string(v);
+  return field;
+}
+
+// A size as the command taking it reads it back: COSYSMO takes it with
+// decimals and the other models as a whole number.
 std::string ExactSize(double v, int w, int d) {
   // Here the decimals asked for play no part, and a fraction is rounded away without a read-back
   // check.
-  if (Kind() != kCosysmo) return N(Rounded(v), w);
+  if (Kind() != kCosysmo) return Whole(Rounded(v), w);
   return core::FormatRealReadingBack(w, d, v, [v](const std::string& text) {
     double back = 0;
     return core::ParseDouble(text, back) && back == v;
   });
 }
 
-// A field written straight after a word or a digit keeps a blank in front,
-// or the two would read as one word.
-std::string AfterWord(const std::string& field) { return !field.empty() && field.front() == ' ' ? field : " " + field; }
+// One command line in the making: the command word, then its fields in order. Both ways of adding a
+// field set it apart from what stands before it, or the two would read as one word.
+class ScriptLine {
+ public:
+  explicit ScriptLine(std::string word) : text_(std::move(word)) {}
+
+  // Puts a blank in front in any case; padding that the field brings along comes on top of it.
+  ScriptLine& Spaced(const std::string& field) {
+    text_ += ' ';
+    text_ += field;
+    return *this;
+  }
+
+  // Lets the field's own padding do the separating and puts a blank in front only where there is
+  // none, as when the digits fill the width.
+  ScriptLine& Padded(const std::string& field) {
+    if (field.empty() || field.front() != ' ') text_ += ' ';
+    text_ += field;
+    return *this;
+  }
+
+  // Hands the finished text over, so this is the last call on a line.
+  void AppendTo(Lines& out) { out.push_back(std::move(text_)); }
+
+ private:
+  std::string text_;
+};
 
 // SCED's schedule percentage, which the command divides by 100.
 std::string ScedPercent(float factor) {
@@ -130,14 +164,14 @@
 // ratings or as its value, independently of the other half.
 void AppendAdaLines(const EstimateRecord& e, Lines& out) {
   if (e.apmworksheet) {
-    for (int k = 0; k <= 3; ++k) out.push_back("wsapm " + I(k, 2) + " " + I(e.apmrating[k], 3));
+    for (int k = 0; k <= 3; ++k) ScriptLine("wsapm").Spaced(I(k, 2)).Spaced(I(e.apmrating[k], 3)).AppendTo(out);
   } else {
-    out.push_back("apm" + AfterWord(Exact(e.apm, 5, 2)));
+    ScriptLine("apm").Padded(Exact(e.apm, 5, 2)).AppendTo(out);
   }
   if (e.mnapmworksheet) {
-    for (int k = 4; k <= 5; ++k) out.push_back("wsapm " + I(k, 2) + " " + I(e.apmrating[k], 3));
+    for (int k = 4; k <= 5; ++k) ScriptLine("wsapm").Spaced(I(k, 2)).Spaced(I(e.apmrating[k], 3)).AppendTo(out);
   } else {
-    out.push_back("mnapm" + AfterWord(Exact(e.mnapm, 5, 2)));
+    ScriptLine("mnapm").Padded(Exact(e.mnapm, 5, 2)).AppendTo(out);
   }
 }
 
@@ -172,11 +206,16 @@
     return;
   }
   for (int c = 1; c <= core::kLaborClasses; ++c) {
-    out.push_back("wsname " + I(c - 1, 2) + " " + QuotedWhole(e.laborname[c].str()));
+    ScriptLine("wsname").Spaced(I(c - 1, 2)).Spaced(QuotedWhole(e.laborname[c].str())).AppendTo(out);
   }
   for (int c = 1; c <= core::kLaborClasses; ++c) {
     for (int k = 1; k <= core::kLaborRateColumns; ++k) {
-      out.push_back("wscost " + I(c - 1, 2) + I(k - 1, 3) + I(e.laborrate[c][k], 7));
+      // A rate of seven digits fills its width and must not run into the column.
+      ScriptLine("wscost")
+          .Spaced(I(c - 1, 2))
+          .Padded(I(k - 1, 3))
+          .Padded(I(e.laborrate[c][k], 7))
+          .AppendTo(out);
     }
   }
 }
@@ -202,11 +241,20 @@
   for (int i = 1; i <= core::kIncrementMax; ++i) {
     // Increment 1 gets no milestone or breakage line, and milestone 5 is left out. The others are
     // written with 100 added: milestone 3 of increment 2 gives "wsmilestone 2 103".
-    if (i >= 2 && e.milestone[i] != 5) out.push_back("wsmilestone " + I(i, 1) + " " + I(e.milestone[i] + 100, 1));
-    if (i >= 2 && e.breakage[i] != 0) out.push_back("wsbreakage " + I(i, 1) + I(e.breakage[i], 3));
+    if (i >= 2 && e.milestone[i] != 5) {
+      ScriptLine("wsmilestone").Spaced(I(i, 1)).Spaced(I(e.milestone[i] + 100, 1)).AppendTo(out);
+    }
+    // A breakage of 100 fills its width and must not run into the increment: "wsbreakage 2 100".
+    if (i >= 2 && e.breakage[i] != 0) {
+      ScriptLine("wsbreakage").Spaced(I(i, 1)).Padded(I(e.breakage[i], 3)).AppendTo(out);
+    }
     for (int r = 0; r <= 6; ++r) {
       if (e.delay[r][i] != 0) {
-        out.push_back("wsdelay " + I(i, 1) + " " + I(r + 100, 3) + " " + Exact(e.delay[r][i], 7, 1));
+        ScriptLine("wsdelay")
+            .Spaced(I(i, 1))
+            .Spaced(I(r + 100, 3))
+            .Spaced(Exact(e.delay[r][i], 7, 1))
+            .AppendTo(out);
       }
     }
   }
@@ -214,18 +262,26 @@
 
 // A filter of 100 percent changes nothing and gets no line. The phase is written with 100 added,
 // then the increment: 80 for phase 3 of increment 2 gives "efilter 103 2" and then 80.
+void AppendFilterLine(const char* word, int phase, int increment, int16_t percent, Lines& out) {
+  if (percent == 100) return;
+  ScriptLine(word)
+      .Spaced(I(phase + 100, 3))
+      .Spaced(I(increment, 1))
+      .Spaced(Whole(percent, 3))
+      .AppendTo(out);
+}
+
 void AppendFilterLines(const EstimateRecord& e, Lines& out) {
   if (!e.filterson) out.push_back("efilter -");
   if (!e.modelfilters) out.push_back("efilter e");
   for (int i = 1; i <= core::kIncrementMax; ++i) {
     for (int p = 0; p <= 6; ++p) {
-      std::string where = I(p + 100, 3) + " " + I(i, 1) + " ";
-      if (e.efilter[p][i] != 100) out.push_back("efilter " + where + N(e.efilter[p][i], 3));
-      if (e.sfilter[p][i] != 100) out.push_back("sfilter " + where + N(e.sfilter[p][i], 3));
+      AppendFilterLine("efilter", p, i, e.efilter[p][i], out);
+      AppendFilterLine("sfilter", p, i, e.sfilter[p][i], out);
     }
   }
   // Row 7 lies outside the loop: it is written for effort only, and for increment 1 only.
-  if (e.efilter[7][1] != 100) out.push_back("efilter " + I(107, 1) + " 1 " + N(e.efilter[7][1], 3));
+  AppendFilterLine("efilter", 7, 1, e.efilter[7][1], out);
 }
 
 void AppendScheduleLines(const EstimateRecord& e, Lines& out) {
@@ -239,7 +295,9 @@
     // kept.
     out.push_back("wsschedule p");
     for (int k = 1; k <= 5; ++k) {
-      if (e.schedule[k] > 0) out.push_back("wsschedule " + I(100 + k, 3) + " " + Exact(e.schedule[k], 4, 1));
+      if (e.schedule[k] > 0) {
+        ScriptLine("wsschedule").Spaced(I(100 + k, 3)).Spaced(Exact(e.schedule[k], 4, 1)).AppendTo(out);
+      }
     }
   }
 }
@@ -303,9 +361,9 @@
 void AppendReuseSettingLines(const ComponentRecord& c, Lines& out) {
   // The ranges differ by command: assessment runs from a to e, the two "understand" commands from
   // b to f, the two "unfamiliar" ones from a to f. Only the maintenance pair can say "=".
-  AppendSettingLine({"assessment", false, 3, 7}, c.aasetting, N(c.aa, 4), out);
-  AppendSettingLine({"swunderstand", false, 4, 8}, c.susetting, N(c.su, 4), out);
-  AppendSettingLine({"mnunderstand", true, 4, 8}, c.mnsusetting, N(c.mnsu, 4), out);
+  AppendSettingLine({"assessment", false, 3, 7}, c.aasetting, Whole(c.aa, 4), out);
+  AppendSettingLine({"swunderstand", false, 4, 8}, c.susetting, Whole(c.su, 4), out);
+  AppendSettingLine({"mnunderstand", true, 4, 8}, c.mnsusetting, Whole(c.mnsu, 4), out);
   AppendSettingLine({"unfamiliar", false, 3, 8}, c.unfmsetting, Exact(c.unfm, 4, 2), out);
   AppendSettingLine({"mnunfamiliar", true, 3, 8}, c.mnunfmsetting, Exact(c.mnunfm, 4, 2), out);
 }
@@ -326,7 +384,11 @@
     default: return;
   }
   for (size_t q = 0; q < values.size(); ++q) {
-    out.push_back(prefix + std::to_string(d.shape) + " " + std::to_string(q + 1) + AfterWord(ExactSize(values[q], 12, 4)));
+    // The prefix ends in its own blank, so the shape goes straight after it.
+    ScriptLine(prefix + std::to_string(d.shape))
+        .Spaced(std::to_string(q + 1))
+        .Padded(ExactSize(values[q], 12, 4))
+        .AppendTo(out);
   }
 }
 
@@ -341,8 +403,9 @@
   if (!IsEmptyDistribution(c.slocdist)) AppendDistributionLines("wsslocdist y  ", c.slocdist, out);
   // No decimals are asked for, yet under COSYSMO a size of 12.5 still gets the one it needs to
   // read back.
-  if (c.adsi != 0) out.push_back("adsi " + ExactSize(c.adsi, 8, 0));
-  if (c.ndsi != 0) out.push_back("ndsi " + ExactSize(c.ndsi, 8, 0));
+  // The eight places are the least: a size of nine digits takes nine.
+  if (c.adsi != 0) ScriptLine("adsi").Spaced(ExactSize(c.adsi, 8, 0)).AppendTo(out);
+  if (c.ndsi != 0) ScriptLine("ndsi").Spaced(ExactSize(c.ndsi, 8, 0)).AppendTo(out);
 }
 
 void AppendCostLines(const ComponentRecord& c, Lines& out) {
@@ -352,9 +415,10 @@
     if (c.labormix[p]) {
       // A labor mix puts the percentages of all classes on one line after the phase number plus
       // 200, so phase 3 is 203.
-      std::string line = "wsdistrib " + N(p + 200, 4);
-      for (int k = 1; k <= core::kLaborClasses; ++k) line += I(c.labormixpercent[p][k], 4);
-      out.push_back(line);
+      ScriptLine line("wsdistrib");
+      line.Spaced(Whole(p + 200, 4));
+      for (int k = 1; k <= core::kLaborClasses; ++k) line.Padded(I(c.labormixpercent[p][k], 4));
+      line.AppendTo(out);
     } else {
       out.push_back(core::PhaseCostKeyword(p) + " " + I(c.costperpm[p], 6));
     }
@@ -369,7 +433,11 @@
           // Five rows of three make 15 cells, but the last one is not used, which leaves 14 lines.
           if (s == 4 && j == 2) continue;
           // The command takes the row s first, while the array is indexed by j first.
-          out.push_back("wsca " + I(s, 2) + " " + I(j, 2) + " " + Exact(c.degreeofinfluence[j][s], 5, 2));
+          ScriptLine("wsca")
+              .Spaced(I(s, 2))
+              .Spaced(I(j, 2))
+              .Spaced(Exact(c.degreeofinfluence[j][s], 5, 2))
+              .AppendTo(out);
         }
       }
     } else {
@@ -384,7 +452,7 @@
   if (!c.fpsizing) return;
   for (int t = 0; t < core::kFunctionTypes; ++t) {
     for (int k = 0; k < core::kFunctionComplexities; ++k) {
-      out.push_back("wsfp " + I(t, 2) + " " + I(k, 2) + " " + I(c.fpcount[t][k], 5));
+      ScriptLine("wsfp").Spaced(I(t, 2)).Spaced(I(k, 2)).Spaced(I(c.fpcount[t][k], 5)).AppendTo(out);
     }
   }
 }
